On Windows, the port list takes its descriptions from the devices that Device Manager files under Ports, and only from their friendly names. A modem with a COM port of its own is filed under Modems, so its port gets no description, and neither does a port whose device has a description but no friendly name. Users then have to guess which bare COM number is which.

Please describe these ports too. Where a port already gets a friendly name from a Ports device, that name should stay as it is, still without the trailing "(COM12)".

`FriendlyNames` builds a map from port name to the text shown beside it. It asks `SetupDiGetClassDevsW` for the present devices of one setup class, `GUID_DEVCLASS_PORTS`, reads each device's `PortName`, and stores the friendly name under that port. `ListSerialPorts` fetches this map first and takes the descriptions from it, so a port that is missing from the map probably ends up with an empty description. `PortInfo` allows for that, but it tells the user nothing.

There are two separate causes. The first is the class filter. Windows has a setup class of its own for modems, and a USB modem that brings a COM port is usually installed there instead of under Ports. Its port is probably still in the system's serial map, so it is listed, but the name lookup never enumerates the device. The second is the choice of property. If `SPDRP_FRIENDLYNAME` cannot be read, nothing is stored, although Windows normally also keeps a device description, `SPDRP_DEVICEDESC`, which is what Device Manager itself falls back on.

Take a modem whose `PortName` is `COM7` and whose friendly name is "USB Modem (COM7)". At present the enumeration covers only Ports devices, so the map has no `COM7` key. With the modem class enumerated too, the name is read, the suffix " (COM7)" is cut, and the map holds "USB Modem" for `COM7`. Now take a Ports device on `COM5` with no friendly name and the description "Serial Adapter". Today the property call fails and `COM5` is skipped. With the fallback, `COM5` maps to "Serial Adapter".

`SetupDiGetClassDevsW` takes one class GUID per call. I could drop the class and pass `DIGCF_ALLCLASSES`, then keep whatever has a `PortName`. That means opening the hardware key of every present device each time the list is built, and printer ports have a `PortName` as well. Two calls for two known classes are narrower. So the enumeration becomes `ClassNames`, which takes the class as a parameter, and `FriendlyNames` combines the two results. Its name and return type stay the same, so `ListSerialPorts` can keep calling it as it does.

Precedence needs care, because names that appear today must not change. If a Ports device and a modem claim the same port name, the Ports device should win. `std::map::merge` does exactly this: it moves over only the keys that the target does not have yet. I therefore start with the Ports map and merge the modem map into it. If all the devices shared one map with plain assignment, the modem enumerated later would overwrite the name shown today.

The same question arises inside one class. At present, `names[port] = std::move(name)` lets the last friendly name win when two devices report the same port. I keep that assignment for friendly names and use `try_emplace` for descriptions. A description then never replaces a friendly name found earlier, while a friendly name found later still replaces a description. Whichever order the setup API returns the devices in, a friendly name has priority over a description within its class.

Reading the property and cutting the port suffix now happen for two properties, so they belong in one helper, `DeviceName`. It keeps the same buffer of `kNameChars` characters, zeroed and with room for a terminator, and the same `ends_with` check. Applying the suffix rule to descriptions as well is harmless: most of them carry no port name, and one that does would only repeat the number already shown in the list. The helper returns an empty string when the property cannot be read, and the caller treats that as "no name".

This has some small consequences. A friendly name too long for the buffer makes the call fail today and leaves the port without a name; now the description gets its turn. A friendly name that consists of nothing but the suffix becomes empty after the cut, and it also falls through to the description. If both texts are empty, no entry is stored, so a modem device with the same port name can still supply one during the merge.

The cost is a second device enumeration whenever the names are collected. The Windows dialog passes a fresh `ListSerialPorts` result to `m_portChoices.Refresh`, so this does run while the user interface is active. Few machines have more than a handful of modem devices, so I accept the cost and do not cache anything. If the modem enumeration fails, `ClassNames` returns an empty map and the names from Ports still stand. The comment at the top of the file should also say that a device may be known as a port or as a modem.

A full test needs devices of both classes, which an ordinary build machine probably does not have. Where such hardware is available, a test should pin down three things: a modem's port has its name without the "(COM7)" suffix, a Ports device without a friendly name shows its description, and a port claimed by both classes keeps the Ports name. The set of listed ports should not change, because the new code only adds entries to the name map.

@@ -1,5 +1,6 @@
 // The serial ports on Windows: the system's map of serial ports (the
-// SERIALCOMM key), named by the setup API where it knows the device.
+// SERIALCOMM key), named by the setup API where it knows the device, be it
+// as a port or as a modem.
 #include <windows.h>
 
 #include <devguid.h>
@@ -72,10 +73,26 @@
   return names;
 }
 
-// Device Manager's names of the ports it knows, by port name ("COM12").
-std::map<std::string, std::string> FriendlyNames() {
+// A name the system keeps for a device, without the port's name at its end:
+// "USB Serial Device (COM12)" gives "USB Serial Device", since the list shows
+// the port's name already. Empty when the device has no such name.
+std::string DeviceName(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, const std::string& port) {
+  wchar_t text[kNameChars] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  std::string name = Narrow(text);
+  const std::string suffix = " (" + port + ")";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The names of one setup class's present devices, by port name ("COM12");
+// devices without a port are left out.
+std::map<std::string, std::string> ClassNames(const GUID& setupClass) {
   std::map<std::string, std::string> names;
-  HDEVINFO rawList = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO rawList = ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
   if (rawList == INVALID_HANDLE_VALUE) return names;
   const DeviceList list(rawList);
   SP_DEVINFO_DATA device{};
@@ -86,17 +103,24 @@
     const RegistryKey key(rawKey);
     const std::string port = Narrow(StringValue(key.get(), L"PortName").c_str());
     if (port.empty()) continue;
-    wchar_t friendly[kNameChars] = {};
-    if (::SetupDiGetDeviceRegistryPropertyW(list.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                            nullptr)) {
-      // "USB Serial Device (COM12)": the list shows the port's name already.
-      std::string name = Narrow(friendly);
-      const std::string suffix = " (" + port + ")";
-      if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    std::string name = DeviceName(list.get(), device, SPDRP_FRIENDLYNAME, port);
+    if (!name.empty()) {
       names[port] = std::move(name);
+      continue;
     }
+    // The description stands in, but never replaces another device's friendly name.
+    name = DeviceName(list.get(), device, SPDRP_DEVICEDESC, port);
+    if (!name.empty()) names.try_emplace(port, std::move(name));
   }
+  return names;
+}
+
+// Device Manager's names of the ports it knows, by port name. A modem with a
+// port of its own is filed under Modems, not under Ports; where both classes
+// name a port, the name from Ports stands.
+std::map<std::string, std::string> FriendlyNames() {
+  std::map<std::string, std::string> names = ClassNames(GUID_DEVCLASS_PORTS);
+  names.merge(ClassNames(GUID_DEVCLASS_MODEM));
   return names;
 }
 
